When a chosen picture does not become a profile picture, the log says too little to explain it. A failed decode gives the reader's error but not what kind of data arrived or how much. A successful decode does not tell whether the picture was scaled down. The crop step is silent when it gets no image, when the requested square does not fit and is moved or shrunk, and when JPEG encoding fails. Please have the debug output cover these cases, with sizes and error text. Returned images and bytes must stay as they are.

Decoding and cropping can each end in an empty result, and at the moment just one of those endings leaves a trace. decodeAvatarSource writes "Bild nicht lesbar: " followed by reader.errorString(). cropAvatarImage returns an empty QByteArray both for a null image and for a failed writer.write, so a caller that receives empty bytes cannot tell which of the two happened. The writer knows the reason for its failure, but that reason is dropped together with the writer when the function returns.

The quietest case is the clamping of the crop. side, left and top are forced into the image, which is right for the result but hides a mistake by the caller. The crop's numbers are pixels of one particular image, so a crop computed for another size still yields a perfectly valid JPEG, merely of the wrong region. For an 800 by 600 image and the crop {500, 300, 600}, the present lines keep side 600, move left to 200 and top to 0, and say nothing. With the new lines the JPEG is the same, but the log reads "Ausschnitt passt nicht zum Bild 800x600: Seite 600 bei 500,300, genommen wird Seite 600 bei 200,0".

I detect this by building an AvatarCrop from the three clamped values and comparing it with the requested one. The struct already has a defaulted operator==, so this covers all three fields without a separate condition for each bound. A default crop with side 0 is reported too, because it becomes one pixel, and that is hardly what anybody wants as a profile picture. I do not turn the mismatch into a failure: the header promises that the square is clamped into the image, and callers may rely on that.

For the decode failure, the error text alone leaves open whether the file was empty, cut off or of a type that no installed handler knows. I therefore append the detected format and the byte count in parentheses. The text that is there today stays at the front, so searching the log for it still works. An empty QByteArray now ends in "(Format unbekannt, 0 Bytes)". The 16 bytes "GIF89a kein Bild" probably end in "(Format gif, 16 Bytes)" where the GIF handler is installed, which points to a damaged file rather than an unknown type.

The order of calls matters here. reader.format() looks at the content at the device's current position, and a failed read may already have consumed part of the buffer. Asking afterwards could report an unknown format for data that was recognised at first, so I build the description before reader.read(). Asking for the format first is normal use of QImageReader and should not affect the decoded image.

On success I log one line with the size after decoding and the size that is handed back. The first one has to be stored before the scaling, since image is overwritten there. The two numbers show directly whether the picture was reduced, and the second is the size that a crop has to be computed from. Together with the mismatch message, this lets a reader of the log compare the two steps.

All messages stay on qDebug().noquote() and in German, like the existing one. I considered qWarning for the failures, but that would change how the existing failure is classed, or else leave two levels for similar events. The settings dialog calls cropAvatarImage from a lambda that probably runs on a worker thread. That is safe, because the new lines use only local values and Qt's logging functions are thread-safe. Only sizes, crop positions, formats and error texts are logged, never picture content. The probe tool probably shows a few more lines in its debug output.

A test should install a message handler and pin down four things: the format and byte count for undecodable data, the message for a null image, the mismatch message for the 800 by 600 example, and its absence for a crop that fits. The JPEG bytes for the mismatching crop should also equal those for {200, 0, 600}. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -36,6 +36,24 @@
     return std::clamp(roundHalfAway(room + std::clamp(finiteOr(offset, 0), -1.0, 1.0) * room), 0, length - side);
 }
 
+// The texts below are for the log only.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString cropText(const AvatarCrop& crop)
+{
+    return QStringLiteral("Seite %1 bei %2,%3").arg(crop.side).arg(crop.left).arg(crop.top);
+}
+
+// The format is empty when no image handler recognises the content.
+QString sourceText(const QByteArray& format, qsizetype byteCount)
+{
+    const QString name = format.isEmpty() ? QStringLiteral("unbekannt") : QString::fromLatin1(format);
+    return QStringLiteral("Format %1, %2 Bytes").arg(name).arg(byteCount);
+}
+
 } // namespace
 
 AvatarCrop AvatarCrop::fromView(int width, int height, double offsetX, double offsetY, double zoom)
@@ -56,28 +74,42 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Asked before reading: a failed read may leave the buffer where no format is recognised.
+    const QString source = sourceText(reader.format(), data.size());
     QImage image = reader.read();
     if (image.isNull()) {
-        qDebug().noquote() << QStringLiteral("Bild nicht lesbar: ") + reader.errorString();
+        qDebug().noquote() << QStringLiteral("Bild nicht lesbar: ") + reader.errorString()
+                                  + QStringLiteral(" (%1)").arg(source);
         return std::nullopt;
     }
+    const QSize decodedSize = image.size();
     if (std::max(image.width(), image.height()) > avatarSourceMaxSide) {
         // Qt's smooth downscale averages the covered source pixels.
         image = image.width() < image.height() ? image.scaledToHeight(avatarSourceMaxSide, Qt::SmoothTransformation)
                                                : image.scaledToWidth(avatarSourceMaxSide, Qt::SmoothTransformation);
     }
+    qDebug().noquote() << QStringLiteral("Bild gelesen: %1, behalten als %2 (%3)")
+                              .arg(sizeText(decodedSize), sizeText(image.size()), source);
     return image;
 }
 
 QByteArray cropAvatarImage(const QImage& image, const AvatarCrop& crop)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qDebug().noquote() << QStringLiteral("Kein Bild zum Zuschneiden: ") + cropText(crop);
         return {};
+    }
     // The side is settled first because the bounds of left and top depend on it; a default crop
     // with side 0 becomes one pixel.
     const int side = std::clamp(crop.side, 1, std::min(image.width(), image.height()));
     const int left = std::clamp(crop.left, 0, image.width() - side);
     const int top = std::clamp(crop.top, 0, image.height() - side);
+    const AvatarCrop used{left, top, side};
+    if (used != crop) {
+        // A crop computed from this image's size fits, so this one probably belongs to another.
+        qDebug().noquote() << QStringLiteral("Ausschnitt passt nicht zum Bild %1: %2, genommen wird %3")
+                                  .arg(sizeText(image.size()), cropText(crop), cropText(used));
+    }
     QImage square = image.copy(left, top, side, side);
     if (side != avatarSide)
         square = square.scaled(avatarSide, avatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -94,7 +126,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(avatarJpegQuality);
-    if (!writer.write(flat))
+    if (!writer.write(flat)) {
+        qDebug().noquote() << QStringLiteral("Profilbild nicht als JPEG kodierbar: ") + writer.errorString();
         return {};
+    }
     return out;
 }
